Keep the text boxes intact when a sheet tool cannot convert the copied table. Button95, Button96 and Button2 empty CB2 and put the copied text into CB before the conversion has run, and the date repair of Button49 also writes the raw text into CB first. If the conversion then throws, the earlier result in CB2 is lost and CB holds a table that was never converted. A failed conversion should leave CB, CB2 and the clipboard as they were, just as an empty clipboard already does. Successful conversions must give the same result as today.

Button95Click, Button96Click and Button2Click share one sequence. They fetch the text with CopiedTable, call CB2->Clear(), and then evaluate the argument of CopyOut. That argument calls ShowAndRead, which sets CB to the copied text before it returns the rows, and only then does the converter run. So by the time SheetToJson, WideToLong or NutrientDemands sees its first row, CB2 is already empty and CB already shows the new table. Button49Click has a smaller form of the same problem, because ShowAndRead writes the raw text into CB before RepairDates runs.

This matters as soon as something throws between those steps. WideToLong takes the key count as the raw text of Edit39, so a count that is not a number probably makes it throw. NutrientDemands works with a yield field, so a bad yield probably does the same, though I still have to check both converters. Whatever the exception is, none of these handlers catches it, so it leaves CB2 empty. The comment on CopiedTable already promises that with no text on the clipboard both buffers stay as they are, and a failed conversion deserves the same treatment.

Take a case where CB2 holds an earlier result, the clipboard holds "a\tb\r\n" and Edit39 holds "x", and assume WideToLong rejects that count. Under the present lines CB2 ends up as "", CB ends up showing "a\tb" as its only row, and the earlier result is gone. Under the new lines the exception leaves the handler before either SetText runs, so CB2 keeps the earlier result and CB keeps whatever it showed. The clipboard holds "a\tb\r\n" in both cases, because CopyOut is never entered.

The fix is to finish the conversion before touching a control. I put the shared sequence of the three CB2 tools into one helper, ConvertCopiedTable, which gets the text, reads it with SheetRowsOf, runs the converter into a local TSheetLines, and only then sets CB and calls CopyOut on CB2. The separate CB2->Clear() is no longer needed, since CopyOut replaces the whole text of its buffer anyway. The helper is a template on the converter, so SheetToJson and NutrientDemands are passed directly, and Button96Click passes a lambda that reads Edit39.

Simply moving CB2->Clear() below the conversion would be a smaller change, but it would still overwrite CB with the unconverted table. CB would then show one table while CB2 shows the result of another, which is easy to misread. Catching the exception and restoring both texts would also work, but it writes to the controls twice and needs a rethrow, whereas the right order needs neither. The cost is that CB no longer shows the rejected table, but the user still has it on the clipboard and in the spreadsheet.

Button49Click does not fit the helper, because its result goes back into CB and it must know whether the copied text ended in a line break. There it is enough to call SheetRowsOf instead of ShowAndRead. RepairDates is evaluated as an argument, so it finishes before CopyOut sets the buffer. With that, ShowAndRead has no caller left and goes away, and its remark about quoted cells moves to the helper.

Successful runs end in the same state. Copying "2016.10.5\r\n" and running the date repair gives "2016.10.05\r\n" in CB and on the clipboard, before and after. For the CB2 tools CB still shows the copied text and CB2 the converted lines. The one difference is that CB2 goes straight from the old text to the new one without being emptied in between, so an OnChange handler on it would fire once rather than twice. CB in Button49Click likewise skips the step through the raw text.

A test should fill CB and CB2 with known texts, copy a table, set Edit39 to a count that WideToLong rejects, and click Button96. It should then expect the exception, both buffers unchanged and the copied table still on the clipboard. A second case with a valid count should check that CB shows the copied text and that CB2 and the clipboard hold the converted lines. The refusal for an empty clipboard is worth asserting for one of the three tools, since they now reach CopiedTable through the helper.

@@ -39,15 +39,6 @@
     return std::nullopt;
 }
 
-// Shows the copied text in the buffer as a paste shows it, and gives its rows and cells as
-// the grid family's tab-text reader reads them (a quoted cell with a line break is one cell
-// of one row).
-TSheetRows ShowAndRead(ui::TMemo& buffer, const std::string& text)
-{
-    buffer.SetText(text);
-    return SheetRowsOf(text);
-}
-
 // The rows as lines of tab-separated text, a cell holding a TAB or a line break quoted.
 TSheetLines LinesOf(const TSheetRows& rows)
 {
@@ -77,6 +68,21 @@
     buffer.SetText(text);
     buffer.SelectAll();
     buffer.CopyToClipboard();
+}
+
+// Converts the copied table, then shows it in CB as a paste shows it and its conversion in
+// CB2, and copies the conversion to the clipboard. The rows and cells are those of the grid
+// family's tab-text reader (a quoted cell with a line break is one cell of one row). The
+// whole table is converted before either buffer is touched: when `convert` throws, CB, CB2
+// and the clipboard keep what they held.
+template <typename TConvert>
+void ConvertCopiedTable(TForm1& form, TConvert convert)
+{
+    const std::optional<std::string> text = CopiedTable(form);
+    if (!text) return;
+    const TSheetLines lines = convert(SheetRowsOf(*text));
+    form.CB->SetText(*text);
+    CopyOut(*form.CB2, lines);
 }
 
 }  // namespace
@@ -135,34 +141,21 @@
 void TForm1::Button71Click(rtl::TObject*) { WriteFertiliserTables({}, StatusOf(*this)); }
 
 // --- sheet tools on the clipboard ---
-void TForm1::Button95Click(rtl::TObject*)
-{
-    const std::optional<std::string> text = CopiedTable(*this);
-    if (!text) return;
-    CB2->Clear();
-    CopyOut(*CB2, SheetToJson(ShowAndRead(*CB, *text)));
-}
+void TForm1::Button95Click(rtl::TObject*) { ConvertCopiedTable(*this, SheetToJson); }
 void TForm1::Button96Click(rtl::TObject*)
 {
-    const std::optional<std::string> text = CopiedTable(*this);
-    if (!text) return;
-    CB2->Clear();
-    CopyOut(*CB2, WideToLong(ShowAndRead(*CB, *text), Edit39->GetText()));
+    ConvertCopiedTable(*this, [this](const TSheetRows& rows) {
+        return WideToLong(rows, Edit39->GetText());
+    });
 }
 void TForm1::Button49Click(rtl::TObject*)
 {
     const std::optional<std::string> text = CopiedTable(*this);
     if (!text) return;
-    const TSheetLines lines = LinesOf(ShowAndRead(*CB, *text));
+    const TSheetLines lines = LinesOf(SheetRowsOf(*text));
     CopyOut(*CB, RepairDates(lines), text->back() == '\n');
 }
-void TForm1::Button2Click(rtl::TObject*)
-{
-    const std::optional<std::string> text = CopiedTable(*this);
-    if (!text) return;
-    CB2->Clear();
-    CopyOut(*CB2, NutrientDemands(ShowAndRead(*CB, *text)));
-}
+void TForm1::Button2Click(rtl::TObject*) { ConvertCopiedTable(*this, NutrientDemands); }
 void TForm1::Button46Click(rtl::TObject*)
 {
     ShowStatus("PROCESSING");
